Producing the code form as bytes costs more than producing it as a string. The toCodeEx functions of TRtcValue, TRtcRecord and TRtcArray first build the complete form in a string and then copy all of it into a byte array, so both buffers are alive at once. Gateway responses and account pushes take this route, and their payloads can be large. I want toCodeEx to produce its byte array without that intermediate full copy. The bytes must stay identical to those of toCode, which keeps its results. Spare capacity in the returned array is acceptable.

The three toCodeEx functions are one-liners that return AsBytes(toCode()). toCode reserves a size bound, runs CodeWriter over the value and returns a std::string. AsBytes then constructs a RtcByteArray from the string's begin and end. Every byte of the form is therefore written once into the string and once more into the array, and the string is only released after the array has been filled.

This matters because the byte variant is the one used for traffic. The gateway module passes ResponseData().toCodeEx() to ZCompress, and the account service pushes user records with r.toCodeEx(). Those callers never need the string; it exists only because CodeWriter knows no other output. In the other direction there is no such cost, since AsChars views a byte array as chars without copying it.

The cause is the type of one member. CodeWriter holds a std::string& and appends to it with += and append, which a std::vector<uint8_t> does not offer. Nothing in the form itself depends on std::string: it is a sequence of single markers and brackets, short number tokens and raw payloads. If the writer can append one char and one run of bytes to either container, the same pass can fill both.

I therefore make CodeWriter a template over its output and route its appends through a small overloaded function, Append. There are four overloads: a char and a std::string_view, each for std::string and for RtcByteArray. The grammar stays in a single class, which is the main point. A second writer for bytes would also avoid the copy, but then two pieces of code would have to agree on every marker and length prefix, and a divergence would yield data that the parser rejects.

Another option is to reverse the dependency, so that the writer always fills a RtcByteArray and toCode converts it to a string. That only moves the copy to the other callers. Plenty of code uses the string directly, for example the licence container and the settings writer, which return or store rec.toCode(). A virtual sink interface would serve both outputs too, but it would put an indirect call on every one-byte append. Only two outputs exist and both are known at compile time, so a template is the better fit.

The block append for RtcByteArray needs a little care. The writer handles chars, while the array holds uint8_t. I reinterpret the source pointer as const uint8_t* before calling insert, so source and destination have the same element type and the library can copy the range as a block. This is a legal view of the same bytes, and a payload byte such as 0xFF arrives as 0xFF whether or not char is signed. An empty payload gives an empty range, so nothing is inserted.

Floating-point values are the one place where the output type is fixed from outside. FormatReal takes a std::string&, and the present Real calls it after the marker is already in FOut, so it has to append rather than overwrite. It cannot write into a RtcByteArray, and its declaration should stay as it is. Real therefore formats into a string member, FRealText, and appends that text to the output. The member is cleared before each number and keeps its capacity, so a long array of floats does not allocate a temporary for each element.

I use FRealText for the string output as well, instead of branching on the output type. It costs toCode one short extra copy for each float or date-time, limited to the length of that single number. In exchange there is only one path through Real, and both outputs receive exactly the same text. If a profile ever shows that this copy matters, a direct path for std::string can be added inside Real without touching anything else.

The entry points would otherwise repeat the same steps six times, because every class needs a string and a byte version. I put those steps into WriteCode, a template over the output with one overload each for a value, a record and an array. toCode and toCodeEx then become single calls that differ only in the template argument. The starting depths stay as they are: 0 for a value, and 1 for a bare record or array, for the reason that the existing comment on the record version gives. AsBytes has no remaining use and goes away.

Take a record with the single field "ab" holding integer 7. Its code form is {2:abi7;}, which is 9 bytes. Today those 9 bytes go into a string, and AsBytes then allocates an array and copies the same 9 bytes across. With the new lines, WriteCode<RtcByteArray> reserves the array from RecordSizeBound, and the writer appends '{', "2:", "ab", "i7;" and '}' straight into it. The content is the same and no string holds the form in between.

The difference shows with a large payload. A value holding a byte array of 1,000,000 bytes is written as the marker b, the prefix 1000000: and the payload, 1,000,009 bytes in total. Today toCodeEx holds that amount in the string and again in the new array before the string is destroyed. Afterwards it exists once as output, next to the source value itself, and the payload is copied once instead of twice.

One property of the result does change. AsBytes builds its array from a finished range, so the array normally has no room to spare. The new array is reserved from the size bound, and its capacity can exceed its size when many numbers are shorter than the bound allows for. I accept that, because the string being replaced carried the same reservation, and peak memory still falls. Calling shrink_to_fit at the end would usually bring back the very allocation and copy that I want to remove.

Errors should not change for callers. CheckDepth still runs before an opening bracket is appended, in both Record and Array, and a value nested too deeply still throws from the same pass. The exception probably takes its position from the current output size, which both containers report through size(), but I will confirm that this function compiles and behaves the same for the byte output. The array under construction is a local in WriteCode, so a throw simply discards it.

A test should compare toCodeEx with toCode byte for byte on a value, a bare record and a bare array. The data should include each kind, a payload with 0x00 and 0xFF, empty text and an empty byte array, and several floats in a row of differing lengths, since a forgotten clear of FRealText would show up exactly there. Feeding the result to FromCodeEx and comparing it with the source closes the loop. One more case should nest arrays past kRtcMaxNesting and check that both functions throw ERtcCodeFormError with the same Position().

@@ -82,18 +82,30 @@
   }
 }
 
-// Appends the code form to a string owned by the caller. Depth counts the open records and arrays:
-// a top-level value starts at 0, a bare record or array at 1.
+// The writer's two outputs: toCode fills a std::string, toCodeEx a RtcByteArray. Each takes single
+// chars and runs of bytes.
+void Append(std::string& out, char c) { out += c; }
+void Append(std::string& out, std::string_view bytes) { out += bytes; }
+void Append(RtcByteArray& out, char c) { out.push_back(static_cast<uint8_t>(c)); }
+void Append(RtcByteArray& out, std::string_view bytes) {
+  // Viewed as uint8_t, the source has the array's element type and can be copied as one block.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.insert(out.end(), data, data + bytes.size());
+}
+
+// Appends the code form to an output owned by the caller, a std::string or a RtcByteArray. Depth
+// counts the open records and arrays: a top-level value starts at 0, a bare record or array at 1.
+template <typename Output>
 class CodeWriter {
  public:
-  explicit CodeWriter(std::string& out) : FOut(out) {}
+  explicit CodeWriter(Output& out) : FOut(out) {}
 
   // Each scalar becomes a one-letter marker followed by its text. Records and arrays recurse with
   // depth + 1, and the new depth is checked on entry.
   void Value(const TRtcValue& v, int depth) {
     switch (v.ValueType()) {
-      case rtc_Null: FOut += 'n'; break;
-      case rtc_Boolean: FOut += RtcValueAccess::Get<rtc_Boolean>(v) ? 'T' : 'F'; break;
+      case rtc_Null: Append(FOut, 'n'); break;
+      case rtc_Boolean: Append(FOut, RtcValueAccess::Get<rtc_Boolean>(v) ? 'T' : 'F'); break;
       case rtc_Integer: Number('i', RtcValueAccess::Get<rtc_Integer>(v)); break;
       case rtc_Cardinal: Number('c', RtcValueAccess::Get<rtc_Cardinal>(v)); break;
       case rtc_LargeInt: Number('l', RtcValueAccess::Get<rtc_LargeInt>(v)); break;
@@ -116,20 +128,20 @@
   // separator; a field "ab" holding integer 7 gives "2:abi7;".
   void Record(const TRtcRecord& rec, int depth) {
     CheckDepth(depth);
-    FOut += '{';
+    Append(FOut, '{');
     for (const auto& field : RtcValueAccess::Fields(rec)) {
       Length(field.FName.size());
-      FOut += field.FName;
+      Append(FOut, field.FName);
       Value(field.FValue, depth);
     }
-    FOut += '}';
+    Append(FOut, '}');
   }
 
   void Array(const TRtcArray& arr, int depth) {
     CheckDepth(depth);
-    FOut += '[';
+    Append(FOut, '[');
     for (const TRtcValue& item : RtcValueAccess::Items(arr)) Value(item, depth);
-    FOut += ']';
+    Append(FOut, ']');
   }
 
  private:
@@ -149,14 +161,17 @@
     // fits. The marker, up to 20 digits or sign characters and the ';' fit in the 24 bytes.
     char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, value).ptr;
     *end++ = ';';
-    FOut.append(buf, end);
+    Append(FOut, std::string_view(buf, static_cast<size_t>(end - buf)));
   }
 
   // The ';' terminator is what the parser's Real searches for to find the end of the token.
   void Real(char marker, double value) {
-    FOut += marker;
-    vq::detail::FormatReal(value, FOut);
-    FOut += ';';
+    Append(FOut, marker);
+    // FormatReal appends to a std::string only, so the number goes through FRealText.
+    FRealText.clear();
+    vq::detail::FormatReal(value, FRealText);
+    Append(FOut, FRealText);
+    Append(FOut, ';');
   }
 
   // Writes the decimal length and ':'; LengthPrefixed in the parser reads exactly this form.
@@ -164,19 +179,21 @@
     char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf - 1, n).ptr;
     *end++ = ':';
-    FOut.append(buf, end);
+    Append(FOut, std::string_view(buf, static_cast<size_t>(end - buf)));
   }
 
   // The payload is copied byte for byte with no escaping. The length prefix alone tells the parser
   // where it ends, so the payload may hold any byte, '}' and ';' included.
   void Bytes(char marker, std::string_view bytes) {
-    FOut += marker;
+    Append(FOut, marker);
     Length(bytes.size());
-    FOut += bytes;
-  }
-
-  // A reference to the caller's string, which must outlive the writer.
-  std::string& FOut;
+    Append(FOut, bytes);
+  }
+
+  // A reference to the caller's output, which must outlive the writer.
+  Output& FOut;
+  // The text of the number being written; kept between numbers so that its storage is reused.
+  std::string FRealText;
 };
 
 // ---- parser ----
@@ -381,38 +398,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Copies each char of the code into a new byte array.
-RtcByteArray AsBytes(const std::string& code) { return RtcByteArray(code.begin(), code.end()); }
-
-}  // namespace
-
-std::string TRtcValue::toCode() const {
-  std::string out;
+// The code form in a new Output, written straight into it: std::string for toCode, RtcByteArray
+// for toCodeEx.
+template <typename Output>
+Output WriteCode(const TRtcValue& v) {
+  Output out;
   // Reserving the bound first lets the single writing pass append without reallocating.
-  out.reserve(CodeSizeBound(*this, 0));
-  CodeWriter(out).Value(*this, 0);
+  out.reserve(CodeSizeBound(v, 0));
+  CodeWriter<Output>(out).Value(v, 0);
   return out;
 }
 
-std::string TRtcRecord::toCode() const {
-  std::string out;
-  out.reserve(RecordSizeBound(*this, 1));
+template <typename Output>
+Output WriteCode(const TRtcRecord& rec) {
+  Output out;
+  out.reserve(RecordSizeBound(rec, 1));
   // Starts at depth 1 because no enclosing Value call adds it, so a bare record has the same
   // nesting limit as one held in a value.
-  CodeWriter(out).Record(*this, 1);
+  CodeWriter<Output>(out).Record(rec, 1);
   return out;
 }
 
-std::string TRtcArray::toCode() const {
-  std::string out;
-  out.reserve(ArraySizeBound(*this, 1));
-  CodeWriter(out).Array(*this, 1);
+template <typename Output>
+Output WriteCode(const TRtcArray& arr) {
+  Output out;
+  out.reserve(ArraySizeBound(arr, 1));
+  CodeWriter<Output>(out).Array(arr, 1);
   return out;
 }
 
-RtcByteArray TRtcValue::toCodeEx() const { return AsBytes(toCode()); }
-RtcByteArray TRtcRecord::toCodeEx() const { return AsBytes(toCode()); }
-RtcByteArray TRtcArray::toCodeEx() const { return AsBytes(toCode()); }
+}  // namespace
+
+std::string TRtcValue::toCode() const { return WriteCode<std::string>(*this); }
+std::string TRtcRecord::toCode() const { return WriteCode<std::string>(*this); }
+std::string TRtcArray::toCode() const { return WriteCode<std::string>(*this); }
+
+RtcByteArray TRtcValue::toCodeEx() const { return WriteCode<RtcByteArray>(*this); }
+RtcByteArray TRtcRecord::toCodeEx() const { return WriteCode<RtcByteArray>(*this); }
+RtcByteArray TRtcArray::toCodeEx() const { return WriteCode<RtcByteArray>(*this); }
 
 TRtcValue TRtcValue::FromCode(std::string_view code) {
   CodeParser parser(code);
